The message box tests answer a waiting box only with a button name or with Enter, and check the end of input only for a box that opens afterwards. The presenter also promises that "quit" and "exit" close a waiting box as its close button would and still reach the program, and that the end of input gives a waiting box its first button. A regression there could leave a program stuck behind a box, so please cover these cases. Also, one existing test waits for its second box without a time limit; a box that does not appear should fail the test.

The box tests have one thread call messageBox(), which blocks until an answer comes, while the test's own thread types through handleLine(). The answers they type are an unknown word, the name of a button, and an empty line that takes the first button. The end of input is checked with the box whose text is "late", which is opened after input has ended and returns IDRETRY without waiting.

The header of ConsolePresenter promises more than that. A line of "quit" or "exit" closes a waiting box as its close button would, and handleLine() still returns false so that the program sees the word too. inputEnded() applies to waiting boxes as well as later ones. Both promises matter most while a thread is already blocked in messageBox(), and that is the state the "late" call does not exercise. If either broke, a program could fail to shut down because one of its threads is still waiting for an answer.

For "quit" and "exit" I need box types where the close button's result is beyond doubt. MB_OKCANCEL and MB_YESNOCANCEL both have a Cancel button, so closing them means IDCANCEL, which is 2. Their first buttons give IDOK, which is 1, and IDYES, which is 6, so a presenter that wrongly treated the word like an empty line would be caught. I leave out MB_YESNO and MB_ABORTRETRYIGNORE for these words, because neither has a Cancel button and the header does not say which result their closing gives.

As a concrete case, take an MB_OKCANCEL box that is waiting when "quit" is typed. The existing checks would not notice if handleLine("quit") returned true, or if the box answered IDOK. The new test expects handleLine("quit") to return false and messageBox() to return IDCANCEL. The return value and the answer have to be checked together, since a word that only closed the box would be lost to the program, and a word that only went to the program would leave the box open.

Each combination of word and type gets its own presenter and its own captured output. Reusing one presenter would save a little set-up, but then a state left behind by the first "quit" could influence the next box and blur which combination failed. A SCOPED_TRACE with the word and the numeric type makes a failure inside the loops easy to place.

For the end of input, the box must be seen waiting before inputEnded() is called; otherwise the test would only repeat the "late" case. I use an MB_YESNO box and expect IDYES. A second box of type MB_ABORTRETRYIGNORE is started while the first one still waits, and it should return IDABORT, which is 3. The presenter shows boxes one at a time, so the second one probably queues behind the first, but its thread may also start only after inputEnded() has run. The header gives the same result for both orders, so the expectation does not depend on timing.

Both new tests need to wait until a box is up, and the existing test already does that in two different ways. Its first wait stops after 5 seconds and then asserts boxWaiting(). Its second wait loops until boxWaiting() is true, with no deadline, so a second box that never appeared would hang the whole test run. I put the bounded form into one small helper, waitForBox(), and use it for the old waits and the new ones. For a box that does appear, the old test behaves as it does now, and it goes on to type "maybe" or the empty line at the same point.

A deadline alone is not quite enough. A future from std::async blocks in its destructor until its thread is done, so a failed ASSERT_TRUE would leave the test body and then hang on a messageBox() call that still has no answer. The helper therefore calls inputEnded() before it returns false, which by the header's contract lets that call return its first button. This does not protect against a broken inputEnded() or against a line that fails to answer its box, since answer.get() still waits without a limit there, as the existing checks do.

After each answer has been collected I also check that boxWaiting() is false. By then messageBox() has returned, so this check has no race with the other thread. I do not compare the printed text in the new tests, because the header does not say whether closing a box prints anything, and an exact comparison would pin something that is not promised.

The comment at the top of the file describes handleLine() as returning true for a line that was taken and false for one left to the program. "quit" and "exit" fall between the two when a box waits, because the presenter acts on them and still returns false. I extend that comment so that a reader does not mistake the new EXPECT_FALSE for a line the presenter ignored.

@@ -4,8 +4,9 @@
  * while the other tests print to a temporary file and compare its contents. Message boxes and
  * forms that take input live on a second thread, with the test's own thread playing the person who
  * types through handleLine(), which returns true when a line was taken and false when it is left
- * to the program. Tests that open real dialogs install their presenter globally and put the
- * previous one back before it goes out of scope.
+ * to the program. "quit" and "exit" are both at once: they close a waiting box and still return
+ * false. Tests that open real dialogs install their presenter globally and put the previous one
+ * back before it goes out of scope.
  */
 #include "win32/console_presenter.h"
 
@@ -64,6 +65,21 @@
     c.style = style;
     c.visible = true;
     return c;
+}
+
+// Waits until a box asks for its answer; false when none does in time. Input is ended in that
+// case, so that a late messageBox() call on the other thread returns and the test can fail
+// instead of hanging on its future.
+bool waitForBox(win32::ConsolePresenter& console) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!console.boxWaiting()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            console.inputEnded();
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(ConsoleForm, LabelsComeFromTheControlItsRowOrItsGroup) {
@@ -117,9 +133,7 @@
     auto answer = std::async(std::launch::async, [&] {
         return console.messageBox(nullptr, "Invalid IP address", "Error", MB_OKCANCEL | MB_ICONERROR);
     });
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!console.boxWaiting() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(console.boxWaiting());
+    ASSERT_TRUE(waitForBox(console));
     EXPECT_TRUE(console.handleLine("maybe"));  // not a button: asked again
     EXPECT_TRUE(console.boxWaiting());
     // The leading space and the capital letter must not matter.
@@ -130,7 +144,7 @@
     EXPECT_EQ(out.text(), "[Error] Invalid IP address\n  answer: ok | cancel\n  answer: ok | cancel\n");
 
     auto first = std::async(std::launch::async, [&] { return console.messageBox(nullptr, "?", "Q", MB_YESNO); });
-    while (!console.boxWaiting()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForBox(console));
     EXPECT_TRUE(console.handleLine(""));  // Enter takes the first button
     EXPECT_EQ(first.get(), IDYES);
     EXPECT_FALSE(console.handleLine("ok")) << "no box waits and no form is open";
@@ -139,6 +153,40 @@
     // runs on this thread, so waiting for a line would hang the test.
     console.inputEnded();
     EXPECT_EQ(console.messageBox(nullptr, "late", "Error", MB_RETRYCANCEL), IDRETRY);
+}
+
+// A person who wants to leave must not be held up by a box: the word closes it as its close
+// button would, and the program gets the line as well.
+TEST(ConsoleBox, QuitAndExitCloseItAndGoToTheProgram) {
+    for (const char* line : {"quit", "exit"}) {
+        // Cancel is the first button of neither type, so an answer as if by Enter would show.
+        for (UINT type : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+            SCOPED_TRACE(std::string(line) + ", box type " + std::to_string(type));
+            Captured out;
+            win32::ConsolePresenter console(out.file());
+            auto answer = std::async(std::launch::async,
+                                     [&] { return console.messageBox(nullptr, "Keep changes?", "Setup", type); });
+            ASSERT_TRUE(waitForBox(console));
+            EXPECT_FALSE(console.handleLine(line)) << "the program must see the line too";
+            EXPECT_EQ(answer.get(), IDCANCEL);
+            EXPECT_FALSE(console.boxWaiting());
+        }
+    }
+}
+
+TEST(ConsoleBox, EndOfInputAnswersTheWaitingBox) {
+    Captured out;
+    win32::ConsolePresenter console(out.file());
+    auto waiting = std::async(std::launch::async, [&] { return console.messageBox(nullptr, "?", "Q", MB_YESNO); });
+    ASSERT_TRUE(waitForBox(console));
+    // Boxes come one at a time, so this one queues behind the first or, if its thread is slow,
+    // opens after the end of input. It takes its first button either way.
+    auto behind = std::async(std::launch::async,
+                             [&] { return console.messageBox(nullptr, "?", "Q", MB_ABORTRETRYIGNORE); });
+    console.inputEnded();
+    EXPECT_EQ(waiting.get(), IDYES);
+    EXPECT_EQ(behind.get(), IDABORT);
+    EXPECT_FALSE(console.boxWaiting());
 }
 
 // Control ids in the order their WM_COMMAND messages arrived. It is global because a dialog
